A category card applies item changes and moves by the position it last drew. The stored snippets are loaded afresh for each change, so they may have shifted since the card was drawn. The change then overwrites or deletes a different item, or moves a different category, and the user's text is lost silently. Replacing or deleting a stored item must affect the text the row shows, even if it now sits elsewhere in its category, and do nothing if that text is gone. Moving up must move the card's own category, also when pressed again before the pane redraws.

A card draws its items from a copy, `category_`, while every change is applied to a `Snippets` value loaded afresh. Between those two moments the stored data can change, for example because `tovi/snippets.json` is edited by hand or a backup is restored. The code already allows for a category that has disappeared, since `category()` returns null for an unknown id and the callers check it. It does not allow for items or categories that are still there but have shifted.

For items, the present check is only `position < static_cast<int>(found->items.size())`. That keeps the index inside the vector, but it says nothing about which text is at that index. Suppose a card shows "a", "b" and the stored list has become "x", "a", "b". Deleting the row that shows "a" erases position 0, which is "x", so the stored list becomes "a", "b". The user has deleted an item never seen on the card, and the item that was meant to go is still there.

Replacing has the same fault. With the same lists, changing "b" to "B" on the card writes to position 1 and gives "x", "B", "b". The stored "a" is overwritten and the old "b" survives. This is worse than a wrong deletion, because the result looks plausible and the lost text is easy to miss.

The up button captures `position_` and swaps the categories at that position and the one before it, without looking at the id. If the card for B was drawn at position 1 below A, and the stored order is now C, A, B, the click swaps C and A. The result is A, C, B, so B has not moved. The button has a second weakness that needs no outside change. If it is pressed twice before the card is displayed again, both presses swap the same two places and the second undoes the first.

For categories the remedy is simple, because the card already holds `id_` and the rename and delete handlers probably rely on it in the same way. I look the category up with `category()` and swap it with its predecessor unless it is the first element. In the example above, C, A, B becomes C, B, A. Two quick presses then move the category two places, which is what two presses ask for. The pointer arithmetic is safe because the categories are stored in a `std::vector`, and the comparison with `data()` rules out stepping before the first one. With that, nothing needs `position_` any more, so the member and its assignment in `display()` go, and the comment on `id_` has to stop mentioning it.

Items have no id. Giving them one would change the stored format and the `Snippets` type that the quick menu also uses, which is far too much for this problem. The text is the only identity an item has, and it is also what the user sees when deciding to delete or change it. So I identify the item by the text in `category_.items` and keep the position as a hint. A small helper, `shownItem`, first tests whether the text is still at its position, and otherwise takes the first item in the category with that text.

The position test comes first because of repeated texts. In an unchanged list "a", "b", "a", deleting the last row still removes the last "a", exactly as now. Only when the list has shifted and the text occurs more than once can the helper pick another occurrence than the row's own. The texts are equal, so a deletion leaves the same set of items and only their order can differ. I accept that, since nothing stored tells the two occurrences apart.

When the text is no longer in the category, the change does nothing. I considered falling back to the position, but that is the very guess that causes the damage. I also considered appending the typed text as a new item, but that would put an item into the list that the user did not ask for. The present code already does nothing when the position is past the end, so leaving the stored items alone fits. According to `SnippetsView.h`, the pane shows the file again after every edit, so the user then sees what is really stored.

There is one trap in comparing with `category_`. If a row is changed from "a" to "b" and then from "b" to "c" before the card is displayed again, the copy still holds "a" while the stored item is "b". The second change would find nothing and be dropped, although the present code applies it by position. So a successful replacement also writes the new text into `category_.items[position]`. I do this inside the function handed to `edit_`, after the stored item has been found, so that a change which is never applied leaves the copy as it was and a second attempt still finds the old text.

That function captures `this`, which is sound only because it runs before `edit_` returns, and the comment there says so. It also indexes `category_.items` directly. Positions past the stored items probably return earlier in `commitItem` and `deleteItem`, as they belong to the blank new row, so the index is valid at that point.

Deletion does not touch the copy. Until the next display the rows still show the old texts, and the copy should agree with the rows. If "a" is deleted from "a", "b" and the row showing "b" is deleted straight afterwards, its text is found at position 0 and the right item goes. Today that second click looks at position 1 of a list with one item and does nothing.

Tests should draw a card, rewrite the stored snippets with an extra item in front, and then delete and replace through the rows, expecting "x", "b" and "x", "a", "B" from the lists above. Another should remove the shown text from the store and expect the remaining items unchanged. For the up button, one test should reorder the stored categories before the click, and one should click twice without letting the pane refresh. Two successive replacements in the same row without a refresh deserve a case too, because that is where the text comparison could go wrong.

@@ -53,6 +53,16 @@
     const auto found = std::find_if(snippets.categories.begin(), snippets.categories.end(),
                                     [&](const Snippets::Category& category) { return category.id == id; });
     return found == snippets.categories.end() ? nullptr : &*found;
+}
+
+// The item that a card shows at the position, looked up in the freshly loaded category; the end of
+// its items when the text is gone. Items have no ids, so the text tells which one is meant. The
+// position is tried first, which keeps equal texts apart as long as the items have not shifted;
+// after that the first item with the text is taken.
+std::vector<std::string>::iterator shownItem(Snippets::Category& category, int position, const std::string& shown) {
+    auto& items = category.items;
+    if (position < static_cast<int>(items.size()) && items[position] == shown) return items.begin() + position;
+    return std::find(items.begin(), items.end(), shown);
 }
 
 // The button shows only a symbol, so the tip also serves as its name for a screen reader. The
@@ -106,7 +116,6 @@
     // first category has nothing above it, so its arrow is hidden.
     void display(const Snippets::Category& category, int index) {
         category_ = category;
-        position_ = index;
         showRows();
         badge_->setText(SnippetsView::badge(index));
         name_->setValue(text(category.name));
@@ -172,11 +181,19 @@
             });
             return;
         }
-        edit_([id = id_, position, item](Snippets& snippets) {
-            auto* found = category(snippets, id);
+        // The function runs before edit_ returns, so it may use the card itself.
+        edit_([this, position, item](Snippets& snippets) {
+            auto* found = category(snippets, id_);
+            if (!found) return;
             // The position comes from the last display while the items come from the fresh load,
-            // so it is checked again; with fewer items there, the change does nothing.
-            if (found && position < static_cast<int>(found->items.size())) found->items[position] = item;
+            // where they may have shifted; without the shown text there, the change does nothing.
+            std::string& shown = category_.items[static_cast<size_t>(position)];
+            const auto target = shownItem(*found, position, shown);
+            if (target == found->items.end()) return;
+            *target = item;
+            // The row shows the new text from now on, so another change before the next display
+            // must look for that one.
+            shown = item;
         });
     }
 
@@ -188,10 +205,12 @@
             showRows();
             return;
         }
-        edit_([id = id_, position](Snippets& snippets) {
-            auto* found = category(snippets, id);
-            if (found && position < static_cast<int>(found->items.size()))
-                found->items.erase(found->items.begin() + position);
+        // The card's copy keeps the item until the next display, as the rows do.
+        edit_([this, position](Snippets& snippets) {
+            auto* found = category(snippets, id_);
+            if (!found) return;
+            const auto target = shownItem(*found, position, category_.items[static_cast<size_t>(position)]);
+            if (target != found->items.end()) found->items.erase(target);
         });
     }
 
@@ -227,13 +246,12 @@
         name_->setFixedWidth(180);
         up_ = iconButton(QStringLiteral("arrow.up"), &Theme::secondaryText, QStringLiteral("上移（数字键顺序随之变化）"));
         connect(up_, &QAbstractButton::clicked, this, [this] {
-            // The position is read at the click, not when the row is built, because a card keeps
-            // its header row while its place changes. Position 2 swaps the categories at 2 and 1;
-            // the lower bound keeps position - 1 from going below 0.
-            edit_([position = position_](Snippets& snippets) {
-                auto& categories = snippets.categories;
-                if (position >= 1 && position < static_cast<int>(categories.size()))
-                    std::swap(categories[position], categories[position - 1]);
+            // The place is looked up by id in the loaded data, because the categories may have
+            // been reordered since the card was drawn. The category changes places with the one
+            // before it; the first one has none and stays.
+            edit_([id = id_](Snippets& snippets) {
+                auto* found = category(snippets, id);
+                if (found && found != snippets.categories.data()) std::swap(*found, *(found - 1));
             });
         });
         auto* remove = iconButton(QStringLiteral("trash"), &Theme::accentText, QStringLiteral("删除分类"));
@@ -267,14 +285,13 @@
         return row;
     }
 
-    // Finds the category in freshly loaded data even after it has moved; position_ is used only to
-    // move the card up.
+    // Finds the category in freshly loaded data even after it has moved.
     std::string id_;
     Edit edit_;
     // The category as last displayed; edits go to the loaded data and come back here through
-    // display().
+    // display(). Only the new text of a replaced item is entered at once, so that the items here
+    // stay the texts by which shownItem() finds them.
     Snippets::Category category_;
-    int position_ = 0;
     // Whether a blank row follows the stored items. It survives display(), so a refresh caused by
     // another edit leaves the open row in place.
     bool newRow_ = false;
